Two settings that the installation writes are misread when they contain a comma. A DEFAULT COMPANY with a single decimal comma and three digits after it, such as "12,500", opens the session in company 12500 instead of 12.5. An unquoted RolePassword in zerva.ini that contains a comma, such as ab,cd, comes back empty, as if no password were set. Both should be read as the installation wrote them, because the first silently selects another company and the second hides a setting that is there. Other spellings of the company number must keep the value they have today.

Two settings go wrong here for the same reason: a Qt parser gives the comma a meaning that the person who typed it did not intend. One is the company number that `companyFromText` reads, and the other is the role password that `rolePassword` takes from the INI file. In both cases the text itself is fine and the reading loses it, so I treat them as one problem.

For the company, the present code trims the text and hands it to `QLocale::c().toDouble` first. It tries the Brazilian locale only when that call fails. The comment promises that both "12.5" and "12,5" work, and they do. The catch is that the C locale of `QLocale` accepts a comma as a group separator when exactly three digits follow it. The first attempt can therefore succeed on a text that is plainly a Brazilian decimal, and the Brazilian locale never gets its turn.

Take "12,5" and "12,500". With the present lines, the C locale refuses "12,5", because one digit is not a group, and the Brazilian locale returns 12.5. For "12,500" the C locale sees a complete group and returns 12500 with `ok` set to true. Trailing zeros should not multiply the number by a thousand. "2,000" likewise becomes company 2000 instead of 2, and nothing signals the mistake, because the result is a perfectly valid double.

The first idea is to swap the order and try the Brazilian locale before the C one. That breaks the other documented form, because "1.234" is a valid Brazilian group and would turn from 1.234 into 1234. The point and the comma are mirror images in these two locales, so no order works while both attempts accept groups. The first attempt has to be strict instead: the C form is tried with `QLocale::RejectGroupSeparator`, so a comma makes it fail and the text reaches the Brazilian locale.

Being strict alone would take something away, though. "1,234.5" is read today as 1234.5 by the C locale. The Brazilian locale refuses it, because its group separator cannot stand after the decimal comma, so with only two attempts it would fall back to 1. "1,234,567" has the same problem, since two decimal commas are not a number. I do not want a company that is accepted today to become the default one, so a third attempt uses the C locale with groups allowed. By then only texts that are not Brazilian numbers are left, so it cannot claim "12,500" again.

With the three attempts, "12,500" gives 12.5 and "2,000" gives 2, while "12.5", "12,5", "1.234,5", "1,234.5" and "1,234,567" keep the values they have now. A missing or unreadable text still ends at 1, through `value_or(1.0)`. The readings that change are those of a number with one comma, three digits after it and no point. The comment above the function has to state this, because "the C form or the Brazilian one" no longer describes how the ambiguous case is settled.

The three attempts differ only in the locale and in whether groups count, so I put the call into a small helper, `numberIn`, that returns a `std::optional<double>`. It takes the `QLocale` by value because it sets number options on it, and that must not reach any other copy. An optional also removes the shared `ok` flag and the value that means something only when the flag is true. The surrounding headers already use `std::span`, so the language level is more than enough for `std::optional`.

The password goes wrong inside `QSettings`. In the INI format an unquoted value with commas is a string list, so `RolePassword=ab,cd` arrives as a `QVariant` that holds two strings. `toString()` on a list with more than one element returns an empty string, and that is what `rolePassword` returns. The header promises an empty result only when neither the environment variable nor the file has a password. The connect step probably then reports the password as not configured, which sends the administrator looking for a missing line that is in fact there.

The remedy is to ask the variant for `toStringList()` and join the parts with a comma. A value without a comma is a plain string, which converts to a list of one element and joins back to itself. An absent key gives an empty list and therefore an empty string, as today. So ab,cd comes back as "ab,cd" instead of "", abcd stays "abcd", and a quoted "ab,cd" is a single string and works in both versions. I put this into `settingText`, next to the other helpers, because the reason for it needs a few lines of comment that would clutter `rolePassword`.

There is a limit worth writing down. `QSettings` drops blanks beside a comma when it splits the value, so an unquoted "ab, cd" joins to "ab,cd". The list no longer says whether a blank was there, so the join cannot restore it. Reading the file by hand would, but then I would have to repeat the format's rules for quotes and escapes and risk reading existing files differently. Double quotes already keep such a value whole, so the comment on `settingText` says to use them.

Callers need no change. `rolePassword` keeps its signature and still prefers the environment variable, whose text never passes through `QSettings`. `companyFromText` is local to this source and still returns a double. The data module's tests already pair the default parameter list with company 1, and "1" parses in the first, strict attempt, so that expectation holds.

Tests should pin down the readings that are easy to break again: "12,500" as 12.5, "1.234" as 1.234, "1,234.5" as 1234.5, and a word as 1. The second and third guard against someone simplifying the three attempts to two or reordering them. For the password, a zerva.ini with an unquoted comma should give the full text, and files with a quoted comma, without a comma and without the key should behave as they do now. That test has to clear `ZERVA_ROLE_PASSWORD` first, because a value there hides the file.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 #include "platform/data/Database.h"
 #include "platform/data/EngineTraits.h"
@@ -19,16 +21,32 @@
 
 const QString kSetEmpresa = QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:empresa); END;");
 
+// The text as a number of the locale; nothing when it is not one. Without groups, a group
+// separator makes the text no number, also where it stands before three digits.
+std::optional<double> numberIn(QLocale locale, const QString &text, bool groups)
+{
+    locale.setNumberOptions(groups ? QLocale::DefaultNumberOptions
+                                   : QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // "DEFAULT COMPANY" as a number: the C form ("12.5") or the Brazilian one ("12,5"); 1 when
-// missing or not a number.
+// missing or not a number. A single comma is always the decimal one ("12,500" is 12.5);
+// commas group digits only where the text cannot be Brazilian ("1,234.5", "1,234,567").
 double companyFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    double value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
-    return ok ? value : 1.0;
+    // The C form goes first, but without groups: it would take the decimal comma of
+    // "12,500" for a group separator and never leave the text to the Brazilian form.
+    std::optional<double> value = numberIn(QLocale::c(), t, false);
+    if (!value)
+        value = numberIn(QLocale(QLocale::Portuguese, QLocale::Brazil), t, true);
+    // What is left is no Brazilian number: here commas can only be group separators.
+    if (!value)
+        value = numberIn(QLocale::c(), t, true);
+    return value.value_or(1.0);
 }
 
 // Runs one statement of the role step on the engine's own connection. The statement may
@@ -38,6 +56,15 @@
     QSqlQuery q(db.qt());
     if (!q.exec(sql))
         throw zerva::EDatabaseError(zerva::data::cleanEngineMessage(q.lastError()), shownAs);
+}
+
+// The text of a setting read from an INI file, its commas included. QSettings splits an
+// unquoted value at its commas into a list, and a list of several parts converts to an
+// empty string: the parts are put together again with the commas between them. Blanks
+// beside such a comma are lost in the split; a value that has them needs double quotes.
+QString settingText(const QVariant &value)
+{
+    return value.toStringList().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     if (!QFileInfo::exists(path))
         return {};
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Database/RolePassword")).toString();
+    // Not toString(): a password with an unquoted comma would come back empty.
+    return settingText(settings.value(QStringLiteral("Database/RolePassword")));
 }
 
 void TDataModule_Library::Database1AfterConnect(zerva::data::Database &Sender)
